A client's slew or synchronisation is answered as successful even when the controller refused one of the target coordinates and acted on the one it held before. The client should get an error that names the refused coordinate. A slew that started this way should also be stopped, because the mount is otherwise heading, or is already aligned, somewhere nobody asked for.

The completions of the slew and of the synchronisation judge only the last result. The synchronisation sends the right ascension, the declination and ":CM#", and it asks for a reply to each of them. Yet it looks only at `results.back()` and then answers `Done()`. The slew likewise sets `motionStartedMs_`, calls `slewSent` and answers `Done()` without a word about the target. In this command family a target command is answered with "0" when the value is not taken and probably "1" when it is. The controller then keeps its earlier coordinate, so the final command acts on a mix of new and old values.

Take a synchronisation whose replies are "1", "0" and a normal text for ":CM#". Today the client gets `Done()`, although the declination was refused. With the check it gets `kInvalidOperation` and "the controller refused the declination of the target; the synchronisation used the one it had before". For a slew whose right ascension is answered "0" and whose slew command starts, today's answer is also `Done()`. The new answer says that the right ascension was refused and that the slew was stopped.

Sending the coordinates first and the final command only after good replies would prevent the wrong action altogether. However, it would split the unit, and another client's commands could then come between the target and the command that uses it. `QueueClientSequence` exists to prevent exactly that, so I keep one sequence and inspect its results afterwards. A small helper, `RefusedCoordinate`, walks every result except the last. It relies on the right ascension being the first step, so a "0" at index 0 means the right ascension and a later one means the declination. A step that wants no reply has an empty text and therefore refuses nothing. I also leave a missing reply to a coordinate alone, since silence is not a refusal.

The check comes after the existing failure handling, so a withdrawn or unanswered final command keeps its present answer. For the slew it also comes after `slewSent`, because the slew really has gone out. I then call `stopMount` and clear the axis directions and `motionStartedMs_`, and I set `stoppedMs_` so that the brief motion does not count as slewing. This stop also withdraws client commands that are still waiting, as any stop does, and I accept that because the mount is moving to a wrong place. It runs inside a queue completion, which must not wait, so I still have to check that the handler behind `stopMount` only writes the stop. A synchronisation cannot be taken back, so its message says what happened instead.

Tests should answer "0" to each coordinate in turn, for both operations, and expect error 0x40B with the right coordinate named. The slew cases should also expect one call of `stopMount`. A run in which both coordinates are answered "1" should still end in `Done()` without a stop.

@@ -40,6 +40,18 @@
 
 std::string DeclinationOf(double degrees) {
   return DeclinationCommand(DeclinationFieldText(degrees));
+}
+
+// The coordinate of the target the controller refused, or null when it refused none: it
+// answers "0" to a target command it does not take, and keeps the coordinate it had. The
+// results are those of a sequence that begins with the right ascension and ends with the
+// command that uses the target; a step without a reply refuses nothing.
+const char* RefusedCoordinate(const std::vector<CommandResult>& results) {
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+    const std::string& answer = results[i].reply;
+    if (!answer.empty() && answer[0] == '0') return i == 0 ? "right ascension" : "declination";
+  }
+  return nullptr;
 }
 
 // The direction letters of an axis: the first for positive rates, the second for negative.
@@ -177,6 +189,17 @@
            }
            motionStartedMs_ = now();
            if (slewSent) slewSent();
+           if (const char* refused = RefusedCoordinate(results)) {
+             // The mount is on its way to a place nobody asked for.
+             if (stopMount) stopMount();
+             axisDirection_[0] = axisDirection_[1] = 0;
+             motionStartedMs_ = -1;
+             stoppedMs_ = now();
+             reply(AlpacaAnswer::Error(alpaca_error::kInvalidOperation,
+                                       std::string("the controller refused the ") + refused +
+                                           " of the target; the slew was stopped"));
+             return;
+           }
            reply(AlpacaAnswer::Done());
          });
 }
@@ -204,6 +227,13 @@
            if (std::optional<AlpacaAnswer> failure =
                    FailureOf(results.back(), "synchronisation")) {
              reply(*failure);
+             return;
+           }
+           if (const char* refused = RefusedCoordinate(results)) {
+             reply(AlpacaAnswer::Error(alpaca_error::kInvalidOperation,
+                                       std::string("the controller refused the ") + refused +
+                                           " of the target; the synchronisation used the one "
+                                           "it had before"));
              return;
            }
            reply(AlpacaAnswer::Done());
